The X11 test for the native-frame form drags an edge only outwards, so it proves that the maximum width holds but never that the user cannot shrink the window below its minimum. Extend the test so that dragging the right edge and the bottom edge far inwards leaves the window at exactly its minimum width and height, with the panel still filling the client area.

The resize step drags the right edge band 300 pixels outwards, waits until the form is wider than 450 and then checks that the width is at most 520. That covers one edge and one direction. The minimum size is checked as a hint given to the window manager, but no drag tries to go below it. If an inward drag went past the minimum, or if the bottom edge did not resize at all, this step would still pass. The layout after a shrink is also untested, because the work area and the panel width are compared only after growing.

I continue from the enlarged window and drag the right edge inwards, then the bottom edge upwards. This reuses Drag and needs no second form or server session. Starting from the enlarged window also gives the width drag a real distance to cover. I keep the two drags separate and leave the corner alone: if a corner drag failed, it would not say which edge was at fault, and the width drag can also confirm that the height stays at 300.

I read the size from the server through TopFrameSize, because the form's own Width could agree with the limits while the real window did not. This works as the window size because the form has no window-manager frame; with one, the call would return the frame's size. Each drag first waits until the dimension is down to its limit, and then a small helper, SettledSize, waits until the size stops changing. Without the first wait, a slow machine could look quiet before the resize has begun. Without the second, a window passing through 300 on its way to something smaller could be accepted.

Suppose the window is at X 120 and is 520 wide. The existing outward drag leaves it there, and no later drag tries to make it narrower. The new drag presses at X 638 and releases at X 220, which would leave a width of about 102 if nothing stopped it; the test requires 300 by 300. The second drag presses at 298 pixels below the window's top and releases at 60, which would leave a height of about 62; the test requires 300 by 200. The exact values are safe to expect because both release points lie well beyond the limits, so pointer offsets inside the edge band do not matter.

After the width drag, I wait for the form to report 300 and compare the work area and the panel with it. After the height drag, I compare the panel height with the work area height, so the caption and border sizes need not be repeated. The position is read again at the end because the following steps use it for screen coordinates. Those steps then run on a 300 by 200 window, and the embedded rectangle, which ends at 140 and 130, still fits inside it.

@@ -34,6 +34,13 @@
   }
   x.Button(1, false);
   x.Sync();
+}
+
+// The size the server has for the window (which has no window-manager frame)
+// once it has stopped changing.
+TSize SettledSize(const ForeignChild& other, uint64_t xid) {
+  LoopUntilQuiet([&] { return other.TopFrameSize(xid); });
+  return other.TopFrameSize(xid);
 }
 
 TEST(StdFormOnX11, FrameDragResizeCloseEmbedAndShake) {
@@ -105,6 +112,27 @@
     EXPECT_EQ(panel->Width(), form->Width());
     at = x.SettledPosition(xid);
 
+    // Dragged far inwards, the right edge stops at the minimum width; the height stays.
+    TSize size = SettledSize(other, xid);
+    Drag(x, xid, {at.X + size.cx - 2, at.Y + 150}, {at.X + 100, at.Y + 150});
+    ASSERT_TRUE(LoopUntil([&] { return other.TopFrameSize(xid).cx <= 300; }))
+        << "width " << other.TopFrameSize(xid).cx;
+    size = SettledSize(other, xid);
+    EXPECT_EQ(size, (TSize{300, 300}));
+    EXPECT_TRUE(LoopUntil([&] { return form->Width() == 300; })) << "width " << form->Width();
+    EXPECT_EQ(std->GetWorkRect().Right, form->Width());
+    EXPECT_EQ(panel->Width(), form->Width());
+    at = x.SettledPosition(xid);
+
+    // The bottom edge stops at the minimum height the same way.
+    Drag(x, xid, {at.X + 150, at.Y + size.cy - 2}, {at.X + 150, at.Y + 60});
+    ASSERT_TRUE(LoopUntil([&] { return other.TopFrameSize(xid).cy <= 200; }))
+        << "height " << other.TopFrameSize(xid).cy;
+    size = SettledSize(other, xid);
+    EXPECT_EQ(size, (TSize{300, 200}));
+    EXPECT_EQ(panel->Height(), std->GetWorkRect().Height());
+    at = x.SettledPosition(xid);
+
     // Another program's window taken into the client area shows there.
     const TRect inside{40, 70, 140, 130};
     ASSERT_TRUE(other.EmbedInto(xid, inside, 0x20A040));
